Decoding a large text in a single-byte code page such as windows-1252 sends each piece through iconv, although every byte in such a code page always gives the same result whatever stands beside it. Opening a large file in an old encoding therefore costs more than it has to. Make decoding of large texts in these code pages faster. The decoded characters, the U+FFFD replacements, the lossy flag and the count of bytes taken must stay exactly as they are. Multi-byte and stateful code pages must still decode correctly, and decoding a short text must not become slower in any way that matters.

Both `CodePageDecoder::Decode` overloads pass every piece to `DecodeCodePage` with the iconv descriptor of the state. That is the general route, and multi-byte code pages need it because a byte's meaning there can depend on the byte before it. In a single-byte code page that dependence does not exist. Byte 0x80 of windows-1252 is U+20AC wherever it stands, yet iconv works that out again for each occurrence. A large file holds at most 256 different byte values, so nearly all of that work is repetition.

The natural replacement is a table with one entry per byte value. The harder question is when a table is allowed. I do not want a list of code page names: the name comes from the user's locale or the caller, spellings differ, and a wrong entry would corrupt text silently. iconv itself can answer instead. I hand it each of the 256 values alone, reset the conversion after each one, and look at what comes out.

`FillByteTable` accepts a code page only if every value either yields a character at once or fails with `EILSEQ`. A lead byte of a multi-byte code page, such as 0x83 in CP932, stops with `EINVAL` because more input is needed, and that rejects the page. A shift byte is consumed but writes nothing, so a length of zero rejects as well. The same check catches code pages whose converter holds a letter back in case a combining mark follows, as glibc does for Vietnamese CP1258. For that reason I measure the output before the reset and never ask for a flush, which would make a held-back letter look like an independent one.

An `EILSEQ` value is not a reason to reject. The contract in `storage/os_file.h` says that a byte which forms no character becomes U+FFFD and sets `lossy`. The entry therefore holds U+FFFD in the memo's units and has `Replaced` set. A byte that the code page itself defines is stored without that mark, so `lossy` changes only when a replacement really occurs in the piece. If the caller's flag is already true from an earlier piece, it stays true, because `DecodeByTable` only ever sets it.

Take the bytes 41 80 81 in windows-1252, somewhere in a large piece. Today iconv gives U+0041 and U+20AC, and 0x81, which glibc leaves undefined in that code page, becomes U+FFFD with `lossy` set. With the table, the UTF-16 overload appends the units 0041, 20AC and FFFD. The UTF-8 overload appends 41, E2 82 AC and EF BF BD, which is seven bytes. `lossy` becomes true in both, and the three bytes count as taken. The result is the same, and iconv is not called for the piece once the table exists.

Filling the table is not free: it takes two iconv calls per value, so up to 512 for a code page that qualifies. `storage/memo_bytes.cpp` constructs a decoder just to decode something it calls `ascii`, which is probably short, and probing in the constructor would make that slower for nothing. I therefore decide at the first piece and probe only when that piece has at least 4096 bytes. Below that limit the decoder behaves as it does now. The limit is a judgement about cost and not a measured value.

The decision has to be made at the first piece and then kept. Probing resets the conversion, which would lose the shift state or a held-back character if it happened in the middle of a text. The consequence is that a text whose first piece is short stays with iconv even if later pieces are large. That is slower than it could be but still correct, and I expect a large file to arrive with a large first piece, though the callers' piece sizes are worth checking.

I also considered leaving iconv in place and copying only runs of ASCII directly. That would help multi-byte code pages too, but an ASCII-range byte can be the second half of a character in CP932, and a held-back character would have to be written before the run. The table avoids both problems because it is used only where no byte depends on its neighbours. Multi-byte code pages gain nothing from this change and lose only one short probe per large text, which ends at the first byte that fails.

In `DecodeByTable` I go over the piece twice. The first pass adds up the entry lengths, so `out` is resized once to its exact final size. The second pass copies the entries. The lengths are in bytes, so the sum is divided by the unit size: UTF-16 entries are always two bytes, while UTF-8 entries are one to three. The function returns `bytes.size()`, which is right with or without `last`, since no piece can end inside a character and no shift is owed at the end.

A test should decode all 256 byte values of windows-1252 twice, once as a short text and once repeated past 4096 bytes, and require the same characters and the same `lossy` in both unit kinds. CP932 and CP1258 texts above the limit should be compared with their known decoding, including a CP932 character split between two pieces and a CP1258 letter followed by a combining mark. A large text without undefined bytes should leave `lossy` false.

@@ -1,5 +1,6 @@
 // The operating-system side of storage on Linux: files, OFD locks, the atomic replace, the locale's charset, iconv.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -107,6 +108,47 @@
   }
 }
 
+// What a code page makes of one byte, in the memo's units.
+struct ByteCharacter {
+  char Bytes[3] = {};
+  unsigned char Length = 0;  // how many of Bytes count
+  bool Replaced = false;     // the byte is no character: Bytes hold U+FFFD
+};
+using ByteTable = std::array<ByteCharacter, 256>;
+
+// The size of a first piece from which filling a table (two iconv calls per byte value) pays.
+constexpr std::size_t kTableWorthBytes = 4096;
+
+// Fills table by handing iconv each byte value alone, from its initial state and back to it.
+// False when a byte gives no character at once (it begins a longer one, shifts the state, or is
+// held back for a combining mark): such a code page needs iconv.
+bool FillByteTable(iconv_t cd, MemoUnits units, ByteTable& table) {
+  const bool utf8 = units == MemoUnits::Utf8;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    char byte = static_cast<char>(value);
+    char* in = &byte;
+    std::size_t inLeft = 1;
+    alignas(char16_t) char converted[16];
+    char* outPtr = converted;
+    std::size_t outLeft = sizeof converted;
+    const std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const char* from = converted;
+    std::size_t length = sizeof converted - outLeft;
+    if (error == EILSEQ) {
+      from = utf8 ? "\xEF\xBF\xBD" : reinterpret_cast<const char*>(&kReplacementCharacter);
+      length = utf8 ? 3 : 2;
+    } else if (error != 0 || length == 0 || (utf8 ? length > 3 : length != 2)) {
+      return false;
+    }
+    std::memcpy(table[value].Bytes, from, length);
+    table[value].Length = static_cast<unsigned char>(length);
+    table[value].Replaced = error == EILSEQ;
+  }
+  return true;
+}
+
 // Takes an OFD lock on the whole file. Returns 0, or the errno of a conflict (EAGAIN/EACCES).
 // A file system without locks is read or written without one.
 int LockWholeFile(int fd, short type) noexcept {
@@ -210,8 +252,22 @@
 const char* UnitsName(MemoUnits units) noexcept { return units == MemoUnits::Utf8 ? "UTF-8" : NativeUtf16(); }
 
 struct CodePageDecoder::State {
-  State(const std::string& codePage, MemoUnits units) : Conversion(UnitsName(units), codePage, codePage) {}
+  State(const std::string& codePage, MemoUnits units)
+      : Units(units), Conversion(UnitsName(units), codePage, codePage) {}
+  // Whether Table decodes the text. Settled at the first piece: later, filling the table would
+  // lose the conversion's state.
+  bool UsesTable(std::size_t pieceBytes) {
+    if (!Begun) {
+      Begun = true;
+      ByTable = pieceBytes >= kTableWorthBytes && FillByteTable(Conversion.Get(), Units, Table);
+    }
+    return ByTable;
+  }
+  MemoUnits Units;
   Converter Conversion;
+  bool Begun = false;
+  bool ByTable = false;
+  ByteTable Table;
 };
 
 CodePageDecoder::CodePageDecoder(const std::string& codePage, MemoUnits units)
@@ -262,6 +318,28 @@
   return bytes.size() - inLeft;
 }
 
+// Decodes by a table FillByteTable filled: no byte depends on its neighbours, so every piece is
+// taken whole.
+template <class Text>
+std::size_t DecodeByTable(const ByteTable& table, std::string_view bytes, Text& out, bool& lossy) {
+  std::size_t length = 0;
+  bool replaced = false;
+  for (const char byte : bytes) {
+    const ByteCharacter& character = table[static_cast<unsigned char>(byte)];
+    length += character.Length;
+    replaced |= character.Replaced;
+  }
+  const std::size_t used = out.size();
+  out.resize(used + length / sizeof(typename Text::value_type));
+  char* to = reinterpret_cast<char*>(out.data() + used);
+  for (const char byte : bytes) {
+    const ByteCharacter& character = table[static_cast<unsigned char>(byte)];
+    for (std::size_t k = 0; k < character.Length; ++k) *to++ = character.Bytes[k];
+  }
+  if (replaced) lossy = true;
+  return bytes.size();
+}
+
 // The iconv loop of an encoder: a character the code page lacks and iconv knows no substitute
 // for becomes the default "?", and the conversion goes on after it.
 void EncodeCodePage(iconv_t cd, char* in, std::size_t inLeft, bool utf8, std::string& out) {
@@ -288,10 +366,12 @@
 }  // namespace
 
 std::size_t CodePageDecoder::Decode(std::string_view bytes, bool last, std::u16string& out, bool& lossy) {
+  if (state_->UsesTable(bytes.size())) return DecodeByTable(state_->Table, bytes, out, lossy);
   return DecodeCodePage(state_->Conversion.Get(), bytes, last, out, lossy);
 }
 
 std::size_t CodePageDecoder::Decode(std::string_view bytes, bool last, std::string& out, bool& lossy) {
+  if (state_->UsesTable(bytes.size())) return DecodeByTable(state_->Table, bytes, out, lossy);
   return DecodeCodePage(state_->Conversion.Get(), bytes, last, out, lossy);
 }
 
